The lifecycle test says repeated starts and stops leave nothing behind, but it does not notice when a run's frame channel is still held afterwards. The page learns that its stream has ended only when the channel is dropped, so such a leak leaves a page waiting. The test should fail if the channel of any start is still held, and say which starts those were.

The test promises that many starts and stops leave nothing behind, and its opening comment names child processes, descriptors and threads. Each call of `cycle` also hands the receiver a frame channel, and nothing checks what becomes of it. The log behind that channel is a temporary, `std::make_shared<FrameLog>()` inside the call to `recording_channel`, so the test keeps no way to ask about it. A channel is a plain shared object with no descriptor or thread of its own, so one that stays referenced after `stop` changes neither of the counts compared at the end. It matters outside the test too, because dropping the last reference is what gives the page its end-of-stream notice.

`FrameLog` already records what I need: the recording channel marks its log as destroyed when it goes away, and the log is meant to outlive the channel. I therefore keep one log per start in a vector and read `destroyed()` from each at the end. A `std::weak_ptr` to each channel would answer the same question, but it would duplicate a facility the test doubles already provide. Keeping the channels themselves would be wrong, since the test's own reference would keep every one of them alive.

Waiting for each channel right after its `stop` would be stricter about when it goes, but it would also change the test. The header allows detached threads to end by themselves, and a relay thread may well be the last holder of a channel. Waiting in every cycle would space out the starts and hide trouble that only shows when runs follow each other closely. So I check once at the end with `eventually`, as the thread and descriptor checks do. The channel of the very last start gets the same allowance as the others.

Suppose `cycle` has run three times and the receiver still holds the channel from the second start. At present those three logs are out of the test's reach, and the descriptor comparison is unaffected, so the leak goes unnoticed. With the logs kept, the index list holds just 1, the wait runs out, and the message reads "frame channels still held: 1 of 3, from starts { 1 }". If all three channels are dropped, the list is empty and the check passes as soon as that is true. Index 0 is the first call of `cycle`, so a leak there is reported as well.

The position matters for diagnosis: a single late index suggests that the last channel is kept until something replaces it, while a long run of indices suggests that every start leaks. `::testing::PrintToString` shortens long containers, so I print the count beside the list to keep the full extent visible. The vector adds only small log objects to the test's memory, and neither descriptors nor threads. The opening comment has to mention frame channels too, since it lists what must not remain. The check relies on the receiver and its launch thread letting go of the channel after a stop, which is probably so given the documented end-of-stream behaviour.

@@ -1,11 +1,15 @@
 // Many starts and stops in a row must not leave anything behind: no child
-// process (running or zombie), no open descriptor and no thread, once the
-// detached threads of each run have ended by themselves.
+// process (running or zombie), no open descriptor, no thread and no frame
+// channel still held, once the detached threads of each run have ended by
+// themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/receiver.hpp"
 #include "test_doubles.hpp"
@@ -30,9 +34,12 @@
   config.paths = HostPaths{std::nullopt, dir / "data"};
   config.bonjour.probe = dir / "probe";
   Receiver receiver(app, config);
+  // What became of each start's frame channel, in the order of the starts.
+  // Only the logs are kept: a reference to a channel would keep it alive.
+  std::vector<std::shared_ptr<FrameLog>> logs;
   auto cycle = [&] {
-    auto error = receiver.start(core::StartOptions{"Cycle", true, std::nullopt},
-                                recording_channel(std::make_shared<FrameLog>()));
+    logs.push_back(std::make_shared<FrameLog>());
+    auto error = receiver.start(core::StartOptions{"Cycle", true, std::nullopt}, recording_channel(logs.back()));
     EXPECT_EQ(error, std::nullopt);
     return !error && receiver.stop();
   };
@@ -64,6 +71,17 @@
       << "threads: " << running_threads() << " now, " << threads_before << " before";
   EXPECT_TRUE(eventually([&] { return open_descriptors() <= descriptors_before; }))
       << "descriptors: " << open_descriptors() << " now, " << descriptors_before << " before";
+  // A channel still held shows in none of the counts above, yet its page
+  // would never see the end of the stream. Start 0 is the first cycle.
+  const auto held_channels = [&] {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < logs.size(); ++start)
+      if (!logs[start]->destroyed()) starts.push_back(start);
+    return starts;
+  };
+  EXPECT_TRUE(eventually([&] { return held_channels().empty(); }))
+      << "frame channels still held: " << held_channels().size() << " of " << logs.size() << ", from starts "
+      << ::testing::PrintToString(held_channels());
 }
 
 }  // namespace
